The tag writer's tests do not check the refusals a user is most likely to meet: the output file is gone, another program rewrote it since its stamp was taken, it is read-only, or its folder is read-only. Both the item save and the movie save should be held to giving the matching warning in each case and leaving the file as it was, because these refusals protect finished files.

TagFileWriter promises to check an output file before touching it, and it has a separate warning for each reason to refuse: missingWarning, changedWarning, readOnlyFileWarning and readOnlyFolderWarning. The last test ends with a save that goes through, using a stamp taken of the file as it is, and expects status 13. What needs pinning down is the opposite: a stamp that was taken properly, followed by something happening to the file or its folder. If one of those checks were lost, or two warnings were swapped, a user could lose the protection or be told the wrong reason. The movie editor's entry point, saveMovie, is documented to make the same checks as save, so it belongs in the same cases.

TagFileWriterTest is an empty class derived from MediaTest, so it is the natural home for a shared expectation. I give it expectRefused, which takes the path, the stamp and the expected warning, and tries both entry points. They report differently, and the helper keeps that difference visible. saveMovie returns the warning and leaves the item as it was, so a status of 9 set beforehand must still be 9. save returns false, sets the status to 0 and puts the warning on the item. Four separate tests would repeat all of this, and the file comparison, four times.

One scratch copy and one stamp are enough for all four cases if the order is right. A Stamp holds existence, device, inode, size and modification time, but no permissions, so changing the mode of the folder or the file leaves the stamp valid. The two read-only cases therefore come first, then the rewrite, then the removal. Taking a fresh stamp before each case would work too, but it would hide the fact that only the rewrite and the removal make the stamp stale.

Take the h264Aac copy in a folder reduced to read and execute for its owner. Today no expectation covers it. With the new test, saveMovie must return readOnlyFolderWarning with the status still 9, and save must return false with status 0 and the same warning. When the same path is then overwritten with the bytes of the taggedAtomicParsley fixture, the old stamp no longer matches and both calls must give changedWarning, with the new bytes left in place.

The missing file needs care, because there are no bytes to compare. The helper records whether the file exists before the calls, requires the same afterwards, and compares contents only when there was a file, so a refused save that created one would fail the test. The folder gets its old permissions back straight after its case, so that later cases and any clean-up can write there. Clearing the write bits should also work when the tests run as root, since the writer documents that it respects the mode's bits as well as the user's access. QFile and QFileInfo cover the permissions, the folder path and the removal, so no new header is needed.

@@ -77,7 +77,26 @@
     }
 };
 
-class TagFileWriterTest : public MediaTest {};
+class TagFileWriterTest : public MediaTest {
+protected:
+    // Both saves are refused with the warning, and the file is left as it was (or missing).
+    static void expectRefused(const std::string& file, TagFileWriter::Stamp stamp, const char* warning) {
+        SCOPED_TRACE(warning);
+        const bool exists = kt::fileExists(file);
+        const std::vector<uint8_t> original = exists ? kt::readFile(file) : std::vector<uint8_t>();
+        MDI_TvShow item;
+        item.setOutPath(QString::fromStdString(file));
+        item.setTag("Refused", tag::name);
+        item.setStatus(9);
+        EXPECT_EQ(TagFileWriter::saveMovie(item, {}, stamp).value_or(QString()), QString::fromLatin1(warning));
+        EXPECT_EQ(item.status(), 9);
+        EXPECT_FALSE(TagFileWriter::save(item, stamp));
+        EXPECT_EQ(item.status(), 0);
+        EXPECT_EQ(item.warnings(), QString::fromLatin1(warning));
+        ASSERT_EQ(kt::fileExists(file), exists);
+        if (exists) EXPECT_TRUE(kt::readFile(file) == original);
+    }
+};
 
 // A save that fails at any write, torn or not, leaves the file byte for byte as it was;
 // both layouts: the movie box before the media (rewritten into the free space there)
@@ -204,4 +223,24 @@
     EXPECT_EQ(item.status(), 13);
 }
 
+// A refusal names its reason. One stamp serves all four: it holds no permissions, so only
+// the rewrite and the removal make it stale.
+TEST_F(TagFileWriterTest, ARefusalNamesItsReason) {
+    const std::string file = kt::scratchCopy(kt::media::h264Aac(), "refused.m4v");
+    const QString name = QString::fromStdString(file);
+    const QString folder = QFileInfo(name).absolutePath();
+    const TagFileWriter::Stamp stamp = TagFileWriter::stampOf(name);
+    const QFile::Permissions folderMode = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    expectRefused(file, stamp, TagFileWriter::readOnlyFolderWarning);
+    ASSERT_TRUE(QFile::setPermissions(folder, folderMode));
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    expectRefused(file, stamp, TagFileWriter::readOnlyFileWarning);
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    kt::writeFile(file, kt::readFile(kt::media::taggedAtomicParsley()));
+    expectRefused(file, stamp, TagFileWriter::changedWarning);
+    ASSERT_TRUE(QFile::remove(name));
+    expectRefused(file, stamp, TagFileWriter::missingWarning);
+}
+
 }  // namespace
